Notes in the generated alert tones stop abruptly. Each one is cut off while it can still be heard, which can click, and the next note always starts only after the previous one has gone. The bell, chime and marimba order tones suffer most, because the instruments they are named after ring on.

Every note should fade to silence by its end. In those three tones, notes should keep sounding under the following ones, and the files may become longer for it. The other tones keep their length and rhythm. Overlapping notes must not distort or exceed today's peak level.

The present render appends notes one after another. For each Note it computes a sample count from note.seconds, evaluates a sine plus a second harmonic, multiplies by an envelope and pushes the result onto samples. Nothing from one note can reach into the next, because the vector only grows and an earlier sample is never touched again.

The envelope has a 10 ms attack, min(1.0, t / 0.01), and a decay of exp(-3.0 * t / note.seconds). When t reaches note.seconds, the decay is exp(-3), about 0.05, and not zero. The comment says that the attack and the decay keep the clicks out, but that only holds for the start of a note. With the 0.7 * 32767 scale, the waveform can still stand at around 1140 at the last sample, depending on the phase, and then it drops straight to the next note, to a rest or to the end of the file.

The second weakness follows from the same structure. new_order_bell is a single note of 0.6 s, and new_order_chime is four short notes laid end to end. A struck bell or chime bar keeps sounding after the next one is hit, and Tone has no way to express that. Lengthening note.seconds is no answer, because that value also decides when the next note begins, so a longer chime note would simply slow the melody down.

I therefore separate the two meanings. note.seconds stays the distance to the next note, and Tone gets a ring value that says how many seconds a note sounds beyond that. Putting ring on the tone and not on each Note suits the table, since it describes the instrument in the same way that brightness does. It comes last in the struct and defaults to 0.0, so a row that does not mention it keeps its meaning and needs no change.

render then has to mix instead of append. It keeps a buffer of doubles and a start position, adds each note's samples from start onwards, and advances start by the note's own step. The buffer is resized to the larger of its present size and the end of the current note, so a short note after a long one cannot shorten it. The step uses the same truncating conversion as the present count, which means that a tone with ring 0.0 gets exactly as many samples as today.

For the end of the note I add a 10 ms release that mirrors the attack, as a linear factor min(1.0, (length - t) / releaseSeconds). A steeper exponential would also end lower, but it would change the sound of the whole note and still never reach zero. The release leaves everything before the last 10 ms alone. The last sample lies at most about two sample periods before length, so the factor there is below 0.01. The remainder of about 1140 shrinks to roughly 10 or less.

Mixing brings one new danger, which is the sample range. A single note never exceeds 1.0 before scaling, so 0.7 leaves some headroom, but overlapping notes add up. For the chime with a ring of 0.6 s, each of the first three notes lasts 0.8 s. Just as the fourth note peaks, the decay factors of the earlier three are about 0.47, 0.22 and 0.11, so the sum may approach 1.8. Times 0.7 that is about 1.26 of full scale, and converting such a value to std::int16_t is undefined behaviour.

Clamping would avoid the overflow, but flattened peaks are audible as distortion. Instead I find the peak of the finished mix and divide by it when it is above 1.0. That search starts at 1.0, so a tone whose notes do not overlap is never turned up or down, and a dense one peaks at the same 0.7 that a single note is limited to now. Turning down the whole tone also keeps the balance between its notes.

The chime shows the effect in numbers. Today its first note is at an envelope of about 0.05 after 0.2 s and then vanishes, and the file lasts 0.9 s. With the ring, the same note is still at exp(-0.75), about 0.47, when the second one enters, and it fades out at 0.8 s. The fourth note still begins at 0.6 s, lasts 0.9 s, and brings the file to 1.5 s. The bell goes from 0.6 s to 1.6 s with a ring of 1.0. The marimba gets only 0.15, since its bars die away quickly, and grows from 0.73 s to 0.88 s.

Rests need a decision. A rest has frequency 0, and it must advance start without sounding. It should not receive the ring either, because a trailing rest would then pad the file with extra silence. So its length remains note.seconds, and the buffer still grows to cover it. None of the three ringing tones contains a rest, but the rule keeps the table predictable for whoever adds the next one.

A test should pin down that new_order_pulse and new_order_horn keep their sample counts, that the last sample of a note is close to zero, and that no sample's magnitude exceeds 0.7 * 32767 in the chime. It should also check that the chime still has signal between 0.9 s and 1.5 s. One thing is still to be checked outside this code: whatever plays the three longer files probably does not care about their duration, but a short repeat interval would make them overlap themselves.

@@ -1,6 +1,8 @@
 // Writes the alert tones as short 16-bit mono PCM WAV files into the folder given as the only
 // argument. Each tone has its own notes, so every file is distinct; nothing is downloaded.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +13,8 @@
 
 constexpr int sampleRate = 22050;
 constexpr double pi = 3.14159265358979323846;
+constexpr double attackSeconds = 0.01;
+constexpr double releaseSeconds = 0.01;
 
 struct Note
 {
@@ -23,6 +27,7 @@
     const char* fileName;
     std::vector<Note> notes;
     double brightness; // weight of the second harmonic, gives each tone its own colour
+    double ring = 0.0; // seconds a note sounds on after the next one has begun
 };
 
 void putLe(std::ofstream& out, std::uint32_t value, int bytes)
@@ -31,25 +36,51 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+double waveform(double frequency, double brightness, double t)
+{
+    const double value = std::sin(2.0 * pi * frequency * t) + brightness * std::sin(4.0 * pi * frequency * t);
+    return value / (1.0 + brightness);
+}
+
+// A short attack and a short release around an exponential decay keep the clicks out.
+double envelope(double t, double length)
+{
+    const double attack = std::min(1.0, t / attackSeconds);
+    const double release = std::min(1.0, (length - t) / releaseSeconds);
+    return attack * release * std::exp(-3.0 * t / length);
+}
+
+// Overlapping notes can add up to more than a single note may reach. The whole tone is then
+// turned down, which keeps it within 16 bits without flattening its peaks.
+std::vector<std::int16_t> toPcm(const std::vector<double>& mix)
+{
+    double peak = 1.0;
+    for (double value : mix)
+        peak = std::max(peak, std::fabs(value));
+    std::vector<std::int16_t> samples;
+    samples.reserve(mix.size());
+    for (double value : mix)
+        samples.push_back(static_cast<std::int16_t>(value / peak * 0.7 * 32767.0));
+    return samples;
+}
+
 std::vector<std::int16_t> render(const Tone& tone)
 {
-    std::vector<std::int16_t> samples;
+    std::vector<double> mix;
+    std::size_t start = 0;
     for (const Note& note : tone.notes) {
-        const int count = static_cast<int>(note.seconds * sampleRate);
-        for (int i = 0; i < count; ++i) {
+        const bool sounds = note.frequency > 0.0;
+        // Only a sounding note rings on; a rest just moves the next note back.
+        const double length = sounds ? note.seconds + tone.ring : note.seconds;
+        const std::size_t count = static_cast<std::size_t>(length * sampleRate);
+        mix.resize(std::max(mix.size(), start + count), 0.0);
+        for (std::size_t i = 0; sounds && i < count; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
-            // A short attack and an exponential decay keep the clicks out.
-            const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / note.seconds);
-            double value = 0.0;
-            if (note.frequency > 0.0) {
-                value =
-                    std::sin(2.0 * pi * note.frequency * t) + tone.brightness * std::sin(4.0 * pi * note.frequency * t);
-                value /= 1.0 + tone.brightness;
-            }
-            samples.push_back(static_cast<std::int16_t>(value * envelope * 0.7 * 32767.0));
+            mix[start + i] += waveform(note.frequency, tone.brightness, t) * envelope(t, length);
         }
+        start += static_cast<std::size_t>(note.seconds * sampleRate);
     }
-    return samples;
+    return toPcm(mix);
 }
 
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples)
@@ -87,9 +118,9 @@
     const std::string folder = argv[1];
     const std::vector<Tone> tones = {
         {"new_order", {{880, 0.18}, {1175, 0.18}, {1568, 0.30}}, 0.2},
-        {"new_order_bell", {{1319, 0.6}}, 0.5},
-        {"new_order_chime", {{1047, 0.2}, {1319, 0.2}, {1568, 0.2}, {2093, 0.3}}, 0.1},
-        {"new_order_marimba", {{523, 0.12}, {659, 0.12}, {784, 0.12}, {659, 0.12}, {1047, 0.25}}, 0.05},
+        {"new_order_bell", {{1319, 0.6}}, 0.5, 1.0},
+        {"new_order_chime", {{1047, 0.2}, {1319, 0.2}, {1568, 0.2}, {2093, 0.3}}, 0.1, 0.6},
+        {"new_order_marimba", {{523, 0.12}, {659, 0.12}, {784, 0.12}, {659, 0.12}, {1047, 0.25}}, 0.05, 0.15},
         {"new_order_pulse", {{1000, 0.08}, {0, 0.06}, {1000, 0.08}, {0, 0.06}, {1000, 0.08}}, 0.0},
         {"new_order_horn", {{392, 0.25}, {0, 0.05}, {392, 0.4}}, 0.8},
         {"reminder", {{740, 0.15}, {988, 0.25}}, 0.2},
